When the timer thread cannot be created, the log shows only a bare error number on an unfinished line, and a refused stack size is not reported at all. Make both failures readable in the log, while a refused stack size still does not prevent start-up.

start_timer_thread() calls pthread_attr_setstacksize() with TIMER_STACK_SIZE and discards its result. The call returns an error number instead of setting errno, so a refusal leaves no trace. It can fail with EINVAL when the size is below the system's minimum thread stack, and that minimum differs between platforms. The attributes then keep the default stack size, and the thread runs with a different stack from the one the code asks for. The second weakness is the pthread_create() message: it prints retval as a bare number, and its format string has no newline, so whatever is written to stderr next continues on the same line.

I keep the refused size non-fatal. The default stack is normally larger than the requested one, so the thread can still do its work, and returning the error would break start-up on a system where it succeeds today. The runtime's header also documents the return value as 0 or the error number of pthread_create(), and a new return path would contradict that. For this reason the result goes into its own variable, size_retval, and is only reported. The result of pthread_attr_init() stays unchecked, because the task concerns only the other two calls.

Take pthread_attr_setstacksize() refusing 32768 bytes with EINVAL, which is 22 on Linux. At present nothing is written. With the new code the log gets the usual prefix followed by "start_timer_thread(): pthread_attr_setstacksize(32768): 22 (Invalid argument), using the default stack size", and thread creation goes ahead. If pthread_create() returns EAGAIN, which is 11 on Linux, the message now ends in "pthread_create(): 11" without a line end. Afterwards it ends in "pthread_create(): 11 (Resource temporarily unavailable)" and a newline. The function still returns 11.

The existing text up to the number stays as it is, so a search for that part of the message still matches. strerror() suits both places because the pthread calls return ordinary errno values. A test that can force either call to fail should pin down the complete line with its newline, the unchanged return value after a pthread_create() failure, and a return of 0 when only the stack size is refused.

@@ -142,7 +142,16 @@
     main_thread = pthread_self();
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, TIMER_STACK_SIZE);
+    // A system whose minimum stack is larger refuses the size. That is no reason to fail: the
+    // attributes then keep the default stack size, and the log says so.
+    int size_retval = pthread_attr_setstacksize(&attr, TIMER_STACK_SIZE);
+    if (size_retval) {
+        fprintf(stderr,
+                "%s start_timer_thread(): pthread_attr_setstacksize(%zu): %d (%s), "
+                "using the default stack size\n",
+                kesta_msg_prefix(buf, sizeof(buf)), TIMER_STACK_SIZE, size_retval,
+                strerror(size_retval));
+    }
     // The thread starts with SIGALRM blocked (it inherits this mask), so the interval timer's
     // signal can never reach it, not even before its own pthread_sigmask.
     sigset_t alarm_only, old_mask;
@@ -153,8 +162,8 @@
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     pthread_attr_destroy(&attr);
     if (retval) {
-        fprintf(stderr, "%s start_timer_thread(): pthread_create(): %d",
-                kesta_msg_prefix(buf, sizeof(buf)), retval);
+        fprintf(stderr, "%s start_timer_thread(): pthread_create(): %d (%s)\n",
+                kesta_msg_prefix(buf, sizeof(buf)), retval, strerror(retval));
         return retval;
     }
     return 0;
